The upgrade tests check whether a firmware read is granted, but not what a refused client is told. A procedure can give a reason when its grant has already gone to another transfer, and the upgrade server picks the first such reason from its registered observers. A regression in either would pass unnoticed, and a module's second read would then fail without explanation. Please cover when a procedure gives a reason and when it stays silent, and how the server chooses among observers. Also cover that the server offers a read to running observers and not to ended ones.

The interface between the upgrade server and its observers has two halves for a TFTP read. `HandleReadFile` may grant the read and hand over a stream. `ReadFileRefusal` is asked when nobody granted it, and returns a reason to pass on to the client, or an empty string. The stand-in `FakeSubject` and the `Recorder` observer model just the first half, so the second can break without a test noticing.

In `FakeSubject::NotifyReadFile` the present loop calls `HandleReadFile` on the enabled observers and then returns. A refused read therefore looks the same whatever the cause: `grant` stays false and `stream` stays empty. A test cannot tell a module whose grant is already in use from a client that has nothing to do with any upgrade, although the two should be answered differently.

`Recorder` is thinner still. Its `HandleReadFile` has an empty body, so it neither logs the call nor serves anything, and it has no override for `ReadFileRefusal`. With such an observer, a test of the real `TFwUpSvr` cannot show which observers are offered a read, nor whose reason wins when several of them object.

I want the stand-in to follow the server's documented rule. After the enabled observers have been offered the read, and if `grant` is still false, every registered observer is asked for a reason, and the first one that is not empty is kept in a new `refusal` string. The string is cleared at the start of that step, so it always describes the latest read and cannot carry a reason over from an earlier one.

The second loop deliberately does not test `GetbEnable`. An upgrade that has ended stays registered, and the interface says that running and ended observers are both asked. If the stand-in skipped the disabled ones, a module that asks again after its transfer would appear to get no reason, and the tests would encode the wrong rule.

I could call `ReadFileRefusal` directly on the procedure everywhere and leave the stand-in alone. That would check the answer itself, but not that a granted read leaves nothing to explain, nor that an ended procedure still answers through the subject. I keep direct calls for two situations: before the grant, where I do not want the test to depend on how an early read is handled, and where I compare two procedures side by side.

Most of the new checks need just a yes or no for one read, with a fresh flag and a fresh stream each time. Repeating those three lines invites a mistake such as a flag left true from the previous read. A small fixture helper, `readGranted`, makes the read and returns the flag, while the reason stays available in `subject->refusal`.

Take a module at 192.168.1.20 whose first read comes from port 40000 and is granted, followed by a read from port 41000. With the present stand-in the second read leaves `grant` false and records nothing more. With the new one `grant` is still false, but `subject->refusal` holds the procedure's text. For a read from 192.168.1.99 at the same moment, `grant` is false as well and `refusal` is empty, so the two cases can now be told apart.

The procedure's reason has a lifetime worth pinning down. It should be absent before any start and before the grant, present for another port of the module's address while the transfer runs, still present after the transfer has ended, and gone again after the next start. One test walks through this sequence and then lets port 41000 take the second run's grant, so that port 40000 becomes the one that is refused. That catches a reason tied to a port from the earlier run.

Two existing tests gain the neighbouring cases. The firmware file that holds just its tag is not granted, so its refused read must come without a reason, because no other transfer is using the grant. In the test whose transfer fails, a later read from port 2001 must be refused with a reason, which shows that a failed end counts like a successful one.

Several upgrades can run at once, so I also want two procedures on one subject. The procedure for 192.168.1.20 must say nothing about a read from 192.168.1.21, and the other way round. Otherwise one busy module could cause a misleading refusal for another that is merely waiting for its turn. The second module must also still get its own grant after the first has used its own.

For the real server, `Recorder` gets an optional `data` member and an `onRefusal` hook, in the manner of its `onBootp` hook. With `data` set it grants the read and serves the bytes from a `QBuffer`. Without it, it logs the call and nothing else. The logged line carries the peer's port, and the hook receives the peer, so the tests also see that the server passes the requester through unchanged.

The refusal test registers three observers with the middle one disabled. When the second and third both object to a read from port 2000, the expected answer is "b 2000", which shows both registration order and that a disabled observer is heard. Once the second has left, the answer becomes "c 2000", and with the third gone as well it is empty. The read test does the reverse: a disabled observer that holds data is not offered the read, and after `SetbEnable(true)` it is offered the read and serves it.

I do not compare the procedure's reason with a fixed text. The wording is meant for people and may reasonably change, so the tests check whether it is empty and, with two procedures, whose text the subject kept. The production code stays as it is. I rely on the documented contract of `ReadFileRefusal`, and the one point I leave out is a repeated read from the very port that holds the grant, because the contract's wording is less explicit there.

@@ -216,6 +216,11 @@
     void NotifyReadFile(const TFwUpPeer& peer, bool& grant, std::unique_ptr<QIODevice>& stream) override {
         for (IObserver_FwUp* o : QList<IObserver_FwUp*>(observers))
             if (o->GetbEnable()) o->HandleReadFile(peer, grant, stream);
+        // As with the server, a read that nobody granted is put to every registered observer,
+        // running or ended, and the first reason given is kept.
+        refusal.clear();
+        for (IObserver_FwUp* o : QList<IObserver_FwUp*>(observers))
+            if (!grant && refusal.isEmpty()) refusal = o->ReadFileRefusal(peer);
     }
     void NotifyTftpTransferComplete(bool ok, const TFwUpPeer& peer) override {
         for (IObserver_FwUp* o : QList<IObserver_FwUp*>(observers))
@@ -250,6 +255,8 @@
     QStringList triggers;
     QList<QByteArray> replies;
     QList<int> replyBindings;
+    // The reason given for the latest read; empty when it was granted or nobody had a reason.
+    QString refusal;
     bool active = false;
     bool startResult = true;
     int starts = 0;
@@ -274,6 +281,14 @@
     }
     static TFwUpBinding fromLoader(int index = 0) {
         return TFwUpBinding{index, QStringLiteral("192.168.1.2"), 67, QStringLiteral("0.0.0.0"), 68};
+    }
+    // Makes one read with a fresh flag and stream and tells whether it was granted; the reason for
+    // a refusal is in subject->refusal afterwards.
+    bool readGranted(const TFwUpPeer& peer) {
+        bool grant = false;
+        std::unique_ptr<QIODevice> stream;
+        subject->NotifyReadFile(peer, grant, stream);
+        return grant;
     }
     static TBootpPacket request(const QByteArray& mac = kMac, const QByteArray& tag = "TAG1") {
         return *TBootpPacket::fromBytes(bootpRequest(mac, tag));
@@ -460,6 +475,8 @@
     EXPECT_FALSE(grant);
     EXPECT_TRUE(p->WaitingForTftp());
     EXPECT_EQ(p->StepCaption(2), QStringLiteral("3. Transfer the file"));
+    // No other transfer holds the grant, so the procedure has no reason to give.
+    EXPECT_TRUE(subject->refusal.isEmpty());
     // Once the BOOTP reply has been sent, the TFTP wait has its own 31-second limit, reported on
     // the second step with TftpTimeout.
     now += 31000;
@@ -500,6 +517,9 @@
     EXPECT_FALSE(p->GetbEnable());
     // Ended, but still registered: the address stays taken until a new start.
     EXPECT_TRUE(subject->ObserverDevIpExists(QStringLiteral("192.168.1.20")));
+    // A later read of the module gets a reason instead of the file, also after a failed transfer.
+    EXPECT_FALSE(readGranted({QStringLiteral("192.168.1.20"), 2001}));
+    EXPECT_FALSE(subject->refusal.isEmpty());
 }
 
 // The grant of an upgrade serves one transfer: the first read from the module's
@@ -555,6 +575,66 @@
     EXPECT_FALSE(ends[1][0].toBool());
 }
 
+// Once the grant is given, another read from the module's address is told why it
+// gets nothing, while the transfer runs and after it, until the next start.
+TEST_F(Procedure, LaterReadsFromTheModuleGetAReasonUntilTheNextStart) {
+    auto p = make();
+    const TFwUpPeer first{QStringLiteral("192.168.1.20"), 40000}, second{QStringLiteral("192.168.1.20"), 41000},
+        stranger{QStringLiteral("192.168.1.99"), 40000};
+    // Neither before the start nor before the grant is there anything to explain.
+    EXPECT_TRUE(p->ReadFileRefusal(first).isEmpty());
+    ASSERT_EQ(p->Start(fw, "001122334455", "192.168.1.20", "192.168.1.2", -1), TFwUpProcedure::TStart::Started);
+    subject->NotifyBootpPkt(request(), fromLoader());
+    EXPECT_TRUE(p->ReadFileRefusal(first).isEmpty());
+    ASSERT_TRUE(readGranted(first));
+    EXPECT_TRUE(subject->refusal.isEmpty());
+
+    // The reason is for the module's address; a stranger is refused without one.
+    EXPECT_FALSE(readGranted(second));
+    EXPECT_FALSE(subject->refusal.isEmpty());
+    EXPECT_FALSE(readGranted(stranger));
+    EXPECT_TRUE(subject->refusal.isEmpty());
+
+    // The end of the transfer changes neither answer.
+    subject->NotifyTftpTransferComplete(true, first);
+    EXPECT_FALSE(readGranted(second));
+    EXPECT_FALSE(subject->refusal.isEmpty());
+    EXPECT_FALSE(readGranted(stranger));
+    EXPECT_TRUE(subject->refusal.isEmpty());
+
+    // A new start forgets the old grant; this time the second port gets it and the first is refused.
+    ASSERT_EQ(p->Start(fw, "001122334455", "192.168.1.20", "192.168.1.2", -1), TFwUpProcedure::TStart::Started);
+    EXPECT_TRUE(p->ReadFileRefusal(second).isEmpty());
+    subject->NotifyBootpPkt(request(), fromLoader());
+    ASSERT_TRUE(readGranted(second));
+    EXPECT_FALSE(readGranted(first));
+    EXPECT_FALSE(subject->refusal.isEmpty());
+}
+
+TEST_F(Procedure, ReasonComesFromTheProcedureOfTheReadersAddress) {
+    auto a = make();
+    auto b = make();
+    ASSERT_EQ(a->Start(fw, "001122334455", "192.168.1.20", "192.168.1.2", -1), TFwUpProcedure::TStart::Started);
+    ASSERT_EQ(b->Start(fw, "001122334466", "192.168.1.21", "192.168.1.2", -1), TFwUpProcedure::TStart::Started);
+    const TFwUpPeer a1{QStringLiteral("192.168.1.20"), 40000}, a2{QStringLiteral("192.168.1.20"), 41000};
+    const TFwUpPeer b1{QStringLiteral("192.168.1.21"), 40000}, b2{QStringLiteral("192.168.1.21"), 41000};
+    subject->NotifyBootpPkt(request(), fromLoader());
+    ASSERT_TRUE(readGranted(a1));
+    // The first module's grant is no reason to refuse the second module.
+    EXPECT_TRUE(a->ReadFileRefusal(b1).isEmpty());
+    EXPECT_TRUE(b->ReadFileRefusal(a2).isEmpty());
+    EXPECT_FALSE(readGranted(a2));
+    EXPECT_FALSE(subject->refusal.isEmpty());
+    EXPECT_EQ(subject->refusal, a->ReadFileRefusal(a2));
+
+    // The second module still gets its own grant, and its own reason after that.
+    subject->NotifyBootpPkt(request(QByteArray::fromHex("001122334466")), fromLoader());
+    ASSERT_TRUE(readGranted(b1));
+    EXPECT_FALSE(readGranted(b2));
+    EXPECT_FALSE(subject->refusal.isEmpty());
+    EXPECT_EQ(subject->refusal, b->ReadFileRefusal(b2));
+}
+
 TEST_F(Procedure, ParamInitFillsTheBoxesAndTheMacCheckFromTheSettings) {
     ini.setFwUpChkMac(false);
     auto p = make();
@@ -589,7 +669,21 @@
     // Transfer ends are logged as the address followed by " end", so the two kinds of calls can be
     // told apart in one log.
     void HandleTftpTransferComplete(bool, const TFwUpPeer&) override { *log_ << ip_ + QStringLiteral(" end"); }
-    void HandleReadFile(const TFwUpPeer&, bool&, std::unique_ptr<QIODevice>&) override {}
+    // Reads are logged as the address followed by " read " and the peer's port. With data set, the
+    // read is granted and gets a stream of these bytes.
+    std::optional<QByteArray> data;
+    void HandleReadFile(const TFwUpPeer& peer, bool& grant, std::unique_ptr<QIODevice>& stream) override {
+        *log_ << ip_ + QStringLiteral(" read %1").arg(peer.Port);
+        if (!data) return;
+        auto buf = std::make_unique<QBuffer>();
+        buf->setData(*data);
+        buf->open(QIODevice::ReadOnly);
+        stream = std::move(buf);
+        grant = true;
+    }
+    // The optional onRefusal hook gives the reason for a refused read; without it there is none.
+    std::function<QString(const TFwUpPeer&)> onRefusal;
+    QString ReadFileRefusal(const TFwUpPeer& peer) const override { return onRefusal ? onRefusal(peer) : QString(); }
     void HandleTftpUdpRead(const QByteArray&, const TFwUpBinding&) override {}
     void ParamInit(const QString&, const QString&, const QString&, const QString&, int) override {}
     bool StartUp(const QString&, const QString&, const QString&, const QString&, int) override { return false; }
@@ -602,6 +696,51 @@
     bool enabled_;
     QStringList* log_;
 };
+
+TEST(FwUpSvrObservers, ReadIsOfferedToRunningUpgradesAndServedByTheOneThatGrantsIt) {
+    TFwUpSvr svr;
+    QStringList log;
+    Recorder a(QStringLiteral("10.0.0.1"), true, &log), b(QStringLiteral("10.0.0.2"), false, &log);
+    b.data = QByteArray("firmware");
+    for (Recorder* r : {&a, &b}) svr.RegisterObserver(r);
+    const TFwUpPeer peer{QStringLiteral("10.0.0.2"), 2000};
+    bool grant = false;
+    std::unique_ptr<QIODevice> stream;
+    // b could serve the read, but it is disabled and not asked.
+    svr.NotifyReadFile(peer, grant, stream);
+    EXPECT_FALSE(grant);
+    EXPECT_FALSE(stream);
+    EXPECT_EQ(log, (QStringList{"10.0.0.1 read 2000"}));
+    log.clear();
+    b.SetbEnable(true);
+    svr.NotifyReadFile(peer, grant, stream);
+    EXPECT_TRUE(grant);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->readAll(), QByteArray("firmware"));
+    EXPECT_EQ(log, (QStringList{"10.0.0.1 read 2000", "10.0.0.2 read 2000"}));
+    for (Recorder* r : {&a, &b}) svr.UnregisterObserver(r);
+}
+
+TEST(FwUpSvrObservers, FirstReasonOfARegisteredObserverCountsEvenFromAnEndedUpgrade) {
+    TFwUpSvr svr;
+    QStringList log;
+    Recorder a(QStringLiteral("10.0.0.1"), true, &log), b(QStringLiteral("10.0.0.2"), false, &log),
+        c(QStringLiteral("10.0.0.3"), true, &log);
+    for (Recorder* r : {&a, &b, &c}) svr.RegisterObserver(r);
+    const TFwUpPeer peer{QStringLiteral("10.0.0.2"), 2000};
+    // Nobody objects yet.
+    EXPECT_TRUE(svr.ReadFileRefusal(peer).isEmpty());
+    // The port in the text shows that the hooks are given the peer that asked.
+    b.onRefusal = [](const TFwUpPeer& p) { return QStringLiteral("b %1").arg(p.Port); };
+    c.onRefusal = [](const TFwUpPeer& p) { return QStringLiteral("c %1").arg(p.Port); };
+    EXPECT_EQ(svr.ReadFileRefusal(peer), QStringLiteral("b 2000"));
+    // An observer that has left is not asked any more.
+    svr.UnregisterObserver(&b);
+    EXPECT_EQ(svr.ReadFileRefusal(peer), QStringLiteral("c 2000"));
+    svr.UnregisterObserver(&c);
+    EXPECT_TRUE(svr.ReadFileRefusal(peer).isEmpty());
+    svr.UnregisterObserver(&a);
+}
 
 TEST(FwUpSvrObservers, OnlyRunningUpgradesHearAndOneLeavingDuringANotificationSkipsNoOther) {
     TFwUpSvr svr;
